Opening a record file gives up at once when another process holds the file in a conflicting sharing mode, even if that hold would end a moment later. A short overlap between two running copies then looks like a permanent error. Make the open wait briefly and try again on a sharing violation, and report error 32 if the file is still held afterwards. Other open errors should be reported without delay. Sysops should be able to choose the number of retries through the environment variable ZORBELIX_SHARE_RETRIES, with 0 turning the waiting off.

RecordReset makes a single call to DosOpen with the record's name and DosOpenMode. Any non-zero code sets f.Handle to 0xFFFF, goes to Fail and ends the function. A sharing violation is therefore treated exactly like a missing file, although the two mean different things: a missing file will probably still be missing in a tenth of a second, while a conflicting hold by another process may well be gone.

This matters because the program's start-up opens QuestionFile through RecordReset and then sizes it, and a result pending after the sizing goes to FatalIoError. Two copies starting close together, or a maintenance tool that briefly holds the file with a deny mode, can therefore probably stop one copy for a conflict lasting only milliseconds. The caller could loop by itself, but each user of record files would then need the same loop around RecordReset and IOResult.

The retry belongs next to the open, before the code becomes a pending result. Once Fail has stored the code, the next operation is blocked until IOResult clears it, so retrying at a higher level would mean clearing and restoring that state. I put the loop in a helper, OpenWithRetries, which returns a DOS code just as DosOpen does. RecordReset keeps its shape: it calls the helper with the same three arguments, and its failure branch still handles whatever code comes back.

Only DosErrSharingViolation, which is 32, leads to another try. File not found (2), path not found (3) and access denied (5) come back from the first attempt with no sleep. If a later attempt returns a different code, for example because the file has been deleted in the meantime, the loop stops and that newer code is reported, since it describes the file as it is now.

I considered giving text files the same treatment, because their open operations can return DOS codes too. I leave them alone, since a text record calls an operation that its device supplies, and a device for shared files may already have a waiting policy of its own. Repeating such an operation could multiply its waiting time or repeat side effects. A record file has no device in between, so repeating DosOpen is the whole job.

For the timing I prefer growing delays to one fixed pause. The first wait is 20 ms, so a very short hold costs little, and each later wait doubles up to 200 ms, so a longer hold is not polled too eagerly. With the default of five retries the waits are 20, 40, 80, 160 and 200 ms. That adds up to 500 ms of sleeping before the violation is reported, which is tolerable in a start-up path and long enough for a brief overlap.

Half a second will not suit every installation, so the count can be set through ZORBELIX_SHARE_RETRIES. The program already takes drive mappings from variables with the same prefix, so a sysop will find the name familiar. The setting counts retries after the first attempt. A value of 0 therefore means one attempt and no sleep, which is how RecordReset behaves today.

The parser is deliberately strict. A missing or empty variable gives five retries, and so does any value containing a character that is not a digit, such as "-1" or "10x". Guessing what a malformed value means seems worse than using the documented default. The running value is clamped to 50 after each digit, so a very long number cannot overflow the int. Fifty retries sleep for 9.5 seconds in total, which keeps a mistyped setting from blocking the program indefinitely.

Take a file that another process releases 50 ms after the first attempt, with the variable unset. Today RecordReset gets 32 from its only DosOpen call, leaves 32 pending and the record stays closed. With the retry, the second attempt comes after about 20 ms and is still refused, and the third comes after about 60 ms and succeeds. The record is then open and no result is pending. If the file is never released, six attempts are made and 32 is left pending, just as a single refusal leaves it now.

Now take ZORBELIX_SHARE_RETRIES set to "2" and the same permanent hold. The sleeps are 20 and 40 ms, so 32 is reported after three attempts and about 60 ms. With "0" it is reported straight after the first attempt, and "999" is read as 50. A name with no file behind it gives 2 on the first attempt whatever the variable says. The environment is read on each open, so a test can change the value without any reset step.

Some behaviour around the wait needs care. The check for a pending result comes before any attempt, so a blocked operation does not sleep. If the record is already open, its old handle is closed before the first attempt, and the record therefore stays closed during the wait. The sleep is an ordinary blocking one, so a termination request that waits for a safe point may be delayed until the open finishes. That is another reason for the limit of 50.

Tests should cover a permanent conflict with the setting at 0 and at a small number, checking that 32 is pending and the record is closed. They should also cover a conflict that ends during the wait, preferably with a child process holding the file, and a missing file that still gives 2. Malformed and oversized settings deserve cases as well. I would assert a minimum waiting time and avoid tight upper bounds, which fail on a busy machine. Existing tests that expect a sharing violation should still get it, up to about half a second later; whether any of them measures time has to be checked.

@@ -1,13 +1,17 @@
 // The buffered text-file service and the record-file service, as a DOS
 // program's run-time gives them: text records call their device's
 // operations; every error becomes one pending result that blocks further
-// operations until the program reads it.
+// operations until the program reads it. A record file that another process
+// holds is tried again for a short while before the refusal becomes a result.
 #include "platform/textfile/textfile.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/dos/dos.h"
 
@@ -19,6 +23,16 @@
 constexpr uint8_t kCtrlZ = 26;
 // Stands for "the read failed" beside the byte values.
 constexpr int kFailed = -1;
+
+// The environment setting for how often a record file is tried again after a
+// sharing violation; 0 reports the first refusal at once.
+constexpr const char* kShareRetriesSetting = "ZORBELIX_SHARE_RETRIES";
+constexpr int kDefaultShareRetries = 5;
+constexpr int kMaxShareRetries = 50;
+// The wait before the first retry; each later wait is twice as long, up to
+// the longest. The default retries wait 500 ms in all, the most 9.5 seconds.
+constexpr std::chrono::milliseconds kFirstShareDelay{20};
+constexpr std::chrono::milliseconds kLongestShareDelay{200};
 
 uint16_t g_result = 0;
 
@@ -124,6 +138,35 @@
   return std::string_view(f.Name, strnlen(f.Name, sizeof f.Name));
 }
 
+// The number of retries after a sharing violation. A setting that is missing,
+// empty or not made of digits alone gives the default; one above the limit
+// gives the limit.
+int ShareRetries() {
+  const char* setting = std::getenv(kShareRetriesSetting);
+  if (setting == nullptr || *setting == '\0') return kDefaultShareRetries;
+  int retries = 0;
+  for (const char* p = setting; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultShareRetries;
+    // Held to the limit at every digit, so a long number cannot overflow.
+    retries = std::min(retries * 10 + (*p - '0'), kMaxShareRetries);
+  }
+  return retries;
+}
+
+// Opens as DosOpen does, but waits and tries again while another process
+// holds the file. Any other error ends the tries and is returned at once; a
+// file that stays held gives the sharing violation.
+uint16_t OpenWithRetries(std::string_view name, uint8_t mode, DosHandle& handle) {
+  uint16_t code = DosOpen(name, mode, handle);
+  std::chrono::milliseconds delay = kFirstShareDelay;
+  for (int left = ShareRetries(); left > 0 && code == DosErrSharingViolation; --left) {
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestShareDelay);
+    code = DosOpen(name, mode, handle);
+  }
+  return code;
+}
+
 bool ReadyRecord(RecordFile& f) {
   if (Pending()) return false;
   if (!f.IsOpen) {
@@ -202,6 +245,8 @@
   CopyName(f.Name, name.view());
 }
 
+// May block for the length of the share retries. A record that was open is
+// closed first and stays closed during the wait.
 void RecordReset(RecordFile& f, uint16_t record_size) {
   assert(record_size > 0);
   if (Pending()) return;
@@ -210,7 +255,7 @@
     f.IsOpen = false;
   }
   DosHandle handle;
-  if (uint16_t code = DosOpen(NameOf(f), DosOpenMode, handle)) {
+  if (uint16_t code = OpenWithRetries(NameOf(f), DosOpenMode, handle)) {
     f.Handle = 0xFFFF;
     Fail(code);
     return;
